When reading a folder fails partway through, for example with an I/O error, findFirst treats the names it has read so far as the whole folder. The caller gets a shorter list and no error, so a load can silently skip files. A listing that breaks off should count as a folder that could not be read: no name returned, the search set to nullptr, and findLastError giving the error of the failed read. In addition, an exception thrown during the listing currently leaves the folder open and leaks the search; both should be released.

The loop in findFirst runs while readdir returns an entry and stops at the first nullptr. But readdir returns nullptr in two situations: at the end of the folder and when a read fails. Only errno tells them apart, and the present code does not look at it. After the loop it calls closedir, sorts what it has and hands out the search as if the folder had been read to its end.

The header already settles what should happen. It says that the search is nullptr when the folder could not be read, and that findLastError gives the errno of the failed folder listing. Today that holds only when opendir fails. A failure a moment later, in readdir, falls outside the promise although it is the same kind of event for the caller.

Take a folder with a.txt, b.txt and c.txt and the pattern "*.txt", and suppose that readdir delivers a.txt and then fails with EIO. Under the present code, names holds just "a.txt", findFirst returns it, and the last error is 0 because a name was returned. The following findNext reports ENOENT, which is the normal end of a search. Nothing in that sequence differs from a folder that really contains one file.

The loader walks a pattern with findFirst and findNext in a for loop, so it would load a.txt and finish normally. The directory tree starts from the pattern "*.*" in the same manner and would show part of a folder. In both cases an incomplete result is worse than an error, because the user has no reason to try again. Which names survive also depends on the order in which the system delivers entries, so two broken listings of one folder can differ even though the names are sorted afterwards.

With the new code the same input gives a different outcome. The reading step returns EIO, findFirst stores it in tLastError and returns nullopt, and search keeps the nullptr it was given at the start. The name a.txt is dropped together with the unfinished FileSearch. I prefer this to returning the partial list with an error beside it: the header ties the error value to the last call, and a call that returns a name has to report 0, so there is no room for a warning.

Telling the two nullptr cases apart needs some care with errno. At the end of a folder readdir leaves errno as it was, so the value means something only if it was zero just before the call. Clearing it once ahead of the loop is not enough, because the loop body calls stat, and a failing stat writes its own error there.

A dangling link shows why. Suppose the folder's last entry is a link old.txt whose target is gone, and the pattern is "*.txt". The stat call fails with ENOENT, the entry is skipped, and the next readdir returns nullptr at the true end. If errno had been cleared only at the start, that leftover ENOENT would be taken for a read failure and a healthy folder would be rejected. For this reason I set errno to 0 immediately before each readdir and read it immediately after a nullptr.

The second weakness sits in the same stretch of code. The DIR pointer and the new FileSearch are both raw, and between opendir and closedir the loop builds strings and grows a vector. If one of those allocations throws, closedir is not reached and the FileSearch is lost, since search has not been assigned yet. The caller still holds nullptr and has nothing to pass to findClose. The result is an open directory stream and a leaked object.

Adding an early return for the read error to the existing loop would mean one more closedir and a delete by hand, and it would still do nothing for the exceptions. A unique_ptr with a small deleter for DIR, and another for the FileSearch, covers the normal end, the read error and an exception alike. Ownership passes to the caller only at the release call, once the names are complete and sorted.

I also want one place that decides whether a listing succeeded. A helper, listFolder, opens the folder, reads it and returns 0 or an errno, so findFirst has a single failure branch for opendir and readdir. Returning errno from inside that helper is safe even though closedir runs on the way out: the return value is computed before the local handle is destroyed, so whatever closedir does to errno cannot alter it.

Deciding whether an entry is a file or a folder moves into its own function, entryKind. Its rules stay as they are: DT_REG and DT_DIR are taken at their word, a link or an unknown type goes to stat, and anything else is left out. Where the system has no entry type, stat decides for each matching name. Separating this keeps the read loop short enough to show that nothing touches errno between readdir and the check. The price is that the path string is built afresh for each entry that needs stat, instead of reusing one buffer; that is small beside the system call itself.

A failing stat still skips just its entry and does not fail the listing. The header asks for a link that leads nowhere to be left out, and a file deleted between readdir and stat is equally harmless. Such a failure concerns one name, whereas a failing readdir means that an unknown number of names is missing.

The folder that is read to its end without a match must keep behaving as it does. There listFolder returns 0, the names stay empty, search receives a real object, and findNext reports ENOENT, as the comment beside the assignment says. Callers can therefore still distinguish "nothing matched" from "could not read" by the search pointer. They need no adjustment for the new failure, because findClose accepts nullptr and an unreadable folder already produces nullopt with a null search.

A real disk error is hard to provoke in a test, so the useful test is probably one that links its own readdir, which delivers one matching entry and then returns nullptr with EIO. It should pin down nullopt, a null search and EIO from findLastError. A second case should use an ordinary folder holding a matching dangling link and a regular file, and expect the file to be returned and the search to end with ENOENT. That case guards the errno reset, and it bites wherever the link comes among the entries delivered, because a successful readdir does not set errno back to 0; a folder with the dangling link alone is the simpler form: there the search must be non-null.

@@ -2,13 +2,15 @@
  * Lists a folder and returns the names that match a wildcard pattern. findFirst does all the
  * reading, filtering and sorting at once and keeps the result in a FileSearch; findNext only moves
  * a cursor through it, so later changes to the folder are not seen. The caller owns the search and
- * ends it with findClose. Both functions record their outcome in a per-thread error value.
+ * ends it with findClose. A folder that cannot be read to its end gives no search at all, rather
+ * than one with some of its names. Both functions record their outcome in a per-thread error value.
  */
 #include "store/find_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -16,13 +18,19 @@
 
 class FileSearch {
 public:
-    std::vector<std::string> names; // matches, in byte order
+    std::vector<std::string> names; // matches from a folder read to its end, in byte order
     std::size_t next = 0;
 };
 
 namespace {
 
 thread_local int tLastError = 0;
+
+// Closes the folder on every way out of the listing, exceptions included.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 char lowerAscii(char c)
 {
@@ -73,6 +81,70 @@
     return out.empty() ? std::string(".") : out;
 }
 
+enum class EntryKind { Regular, Folder, Other };
+
+// What an entry of the folder `listed` is, links followed. An entry that stat cannot reach, such
+// as a link that leads nowhere, counts as Other. May change errno.
+EntryKind entryKind(const std::string &listed, const dirent &entry)
+{
+#ifdef _DIRENT_HAVE_D_TYPE
+    // The entry type does not settle a link or an unknown type, so stat decides those. Where the
+    // system has no entry type, every matching name goes to stat.
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::Regular;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Other;
+    }
+#endif
+    std::string entryPath = listed;
+    if (entryPath.back() != '/')
+        entryPath += '/';
+    entryPath += entry.d_name;
+    struct stat status {};
+    if (::stat(entryPath.c_str(), &status) != 0)
+        return EntryKind::Other;
+    if (S_ISREG(status.st_mode))
+        return EntryKind::Regular;
+    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Appends the matching names of the folder to `names`, unsorted, a folder's name with "/" added.
+// Returns 0 when the folder was read to its end, else the errno of the opendir or readdir that
+// failed; `names` is then incomplete.
+int listFolder(const std::string &listed, std::string_view namePattern, std::vector<std::string> &names)
+{
+    const DirHandle dir(::opendir(listed.c_str()));
+    if (!dir)
+        return errno;
+    for (;;) {
+        // readdir returns nullptr both at the end and on an error, and only errno tells which. It
+        // is cleared before each call, because a failed stat in entryKind leaves its error there.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            return errno;
+        const std::string_view name = entry->d_name;
+        if (name.empty() || name.front() == '.' || namePattern.empty() || !wildcardMatch(namePattern, name))
+            continue;
+        switch (entryKind(listed, *entry)) {
+        case EntryKind::Regular:
+            names.emplace_back(name);
+            break;
+        case EntryKind::Folder:
+            names.push_back(std::string(name) + '/');
+            break;
+        case EntryKind::Other:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name)
@@ -106,47 +178,18 @@
     const std::string namePattern = cut == std::string::npos ? text : text.substr(cut + 1);
 
     const std::string listed = systemPath(folder);
-    DIR *dir = ::opendir(listed.c_str());
-    if (dir == nullptr) {
-        tLastError = errno;
+    auto found = std::make_unique<FileSearch>();
+    const int error = listFolder(listed, namePattern, found->names);
+    if (error != 0) {
+        // A list that broke off would look like a smaller folder, so the names read are dropped.
+        tLastError = error;
         return std::nullopt;
     }
-    auto *found = new FileSearch;
-    std::string entryPath;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.empty() || name.front() == '.' || namePattern.empty() || !wildcardMatch(namePattern, name))
-            continue;
-        bool regular = false, folderEntry = false;
-#ifdef _DIRENT_HAVE_D_TYPE
-        regular = entry->d_type == DT_REG;
-        folderEntry = entry->d_type == DT_DIR;
-        // The entry type does not settle these cases, so stat decides, following links. Where the
-        // system has no entry type, every matching name takes this path.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-#endif
-        {
-            entryPath = listed;
-            if (entryPath.back() != '/')
-                entryPath += '/';
-            entryPath += name;
-            struct stat status {};
-            if (::stat(entryPath.c_str(), &status) != 0)
-                continue;
-            regular = S_ISREG(status.st_mode);
-            folderEntry = S_ISDIR(status.st_mode);
-        }
-        if (regular)
-            found->names.emplace_back(name);
-        else if (folderEntry)
-            found->names.push_back(std::string(name) + '/');
-    }
-    ::closedir(dir);
     // The added "/" takes part in the order, so "a.txt" comes before the folder "a/".
     std::sort(found->names.begin(), found->names.end());
     // Set even when nothing matched; findNext then reports ENOENT and the caller still has a
     // search to close.
-    search = found;
+    search = found.release();
     return findNext(search);
 }
 
